The tests of the status message screen mostly check the record, and say little about what the sysop sees. A text drawn beside the wrong item, a second row left highlighted, or leftovers of a cancelled entry could pass unnoticed. Please add checks that:

- each of the nine rows shows its own item's text
- exactly one item is highlighted on opening, after an edit and after Escape in the field
- the highlight goes round at both ends of the menu
- an open field shows its text over the shading without touching the record

Existing checks must stay, and the screen itself must not change.

The screen has two outputs: the configuration record in memory and the cells the sysop looks at. `EachItemEditsItsField` covers the first thoroughly, because it runs every item and compares the record's bytes. The second output gets much less attention in the places I am about to touch, and that is the gap I want to close.

The end of the item four test shows the weakness. It checks that the attribute at `kMenuAt.x` on item 4's row is `15 + 16`, which proves that item 4 is highlighted. It does not prove that the bar has left item 1, where the script started before its three steps down. If both rows were blue, that assertion would still hold.

The Escape test has a similar limit. Its script ends with two Escapes, so the window is already closed when the assertion runs, and it can only ask what `kBrowsingText` holds. Whether the abandoned characters are wiped from the row is a separate question, and the sysop would notice it at once. A record that is right beside a row that still shows the cancelled text would be misleading.

I want three small questions answered in the fixture: what stands in an item's text cells, what a text looks like when it fills the field's width, and which item is highlighted. The last one scans all nine rows and returns 0 for no highlight and -1 for more than one. A single `EXPECT_EQ(HighlightedItem(), 4)` therefore states that item 4 is lit and that the others are not. Repeating a raw attribute comparison for nine rows in every test would say the same at far greater length.

To compare rows with the record, the tests need the mapping from item to `ConfigText`. That mapping is a local array inside `EachItemEditsItsField` today. I move it to namespace scope with the same order and let that test index the shared array. A second copy in a new test could drift from the first. The order matters because it is not the order of the `ConfigText` enumeration: item 4 is the new user text and item 9 is the text for a line with no user.

The row comparison should not rest on the default texts alone, since I would then have to trust that they all differ enough to expose a swap. The new test therefore writes "text of item 1" to "text of item 9" into the nine fields before it opens the screen. If items 2 and 3 were crossed in the drawing, row 2 would read "text of item 3" and the failure message would name item 2. The same test also expects the highlight on item 1, because the fixture resets the remembered item.

For item four, the present check passes whenever that one cell has attribute 31. I keep it and add the scan, which must give 4, and a comparison of all nine rows with the record. After "Neuer Anrufer" is entered, row 4 has to show those 13 characters and 32 blanks, and the other eight rows have to show their own unchanged texts. A redraw that spilled onto a neighbouring row would now fail.

For Escape, I add a run with Enter, "xyz" and one Escape, so that the menu is still on the screen. The present script backspaces first, which makes the abandoned text shorter than the old one, so drawing the old text again would cover it anyway. Without the Backspaces the row holds "browsing (in Menu)xyz" just before Escape. Afterwards it must hold the 18 characters of "browsing (in Menu)" followed by 27 blanks. Both the three extra letters and the shading behind them have to be gone.

The open field deserves its own test, because that state exists only between the Enter that opens it and the Enter or Escape that ends it. The field's documented behaviour is to draw the text in its own colours over a row of fill characters, and the editor's shared entry style is light cyan on blue over light shade. With only Enter given, I expect "browsing (in Menu)" and 27 shade characters, and attribute `11 + 16` at the first text column. After a further "!", the text is 19 characters long and 26 shade characters remain.

That second run also fixes when the record changes. The script stops while the field waits for another key, so nothing has been accepted yet, and `kBrowsingText` must still be "browsing (in Menu)" although the row already shows the exclamation mark. I check only the attribute of a text cell and not that of the shading, because the style's description ties the colours to the typed text.

The menu is documented to move its highlight round, so the ends are worth testing. One Up from item 1 must reach item 9, and nine Downs must pass item 9 and return to item 1. I also open the field after Up and append "#", since the highlight and the item that Enter selects could disagree. The no-user text "Frontdoor is waiting for Caller/Mail Session" has 44 characters, so the "#" makes 45 and still fits the field.

The test of the remembered item proves its point through the texts that end up in the record. I add the visible side: after item 6 is edited the scan must give 6, and with one more Down it must give 7. The second value matters because a menu could draw the bar on item 6 and yet count its next step from another item.

Each run that stops while the screen waits leaves its window open and the process state in use. Before another run in the same test I therefore call `SetUp()`, which resets the process state, loads the default record and resets the remembered item. Without it a second run would open a window on top of the first and might start on a different item. The texts in the record also go back to their defaults, so the expected strings can be written out literally.

I considered reading the screen after every item inside `EachItemEditsItsField` instead. Its scripts end with the Escape that leaves the menu, and the check on unread keys depends on that ending. Leaving the screen open there would weaken a check that holds the key script to its exact length. Separate runs keep both kinds of assertion clear.

The width of 45 comes from `kTextWidth`, and the positions come from the same layout constants that the tests already use, so the new checks bring no coordinates of their own. The padding helper cuts a text longer than the field, which does not matter here because every text I compare fits. The opening comment also needs a wider description, since the tests now cover the highlight and the open field as well.

@@ -1,5 +1,6 @@
-// The status message screen: which field each item edits, Escape in the
-// field, the width of the field, and the item remembered within a visit.
+// The status message screen: which field each item edits and shows, the
+// highlight in the menu, the field while it is open, Escape in the field, the
+// width of the field, and the item remembered within a visit.
 #include "config_editor/message_editor.h"
 
 #include "config_editor/editor_test_fixture.h"
@@ -16,6 +17,13 @@
 
 // Row of an item and its text, from 1.
 int ItemRow(int item) { return kMenuAt.y + item - 1; }
+
+// The field behind each item, item 1 first.
+constexpr int kItemCount = 9;
+constexpr ConfigText kItemFields[kItemCount] = {
+    ConfigText::kBrowsingText, ConfigText::kQuestionnaireText, ConfigText::kUpDownloadText,
+    ConfigText::kNewUserText,  ConfigText::kChatText,          ConfigText::kConferenceText,
+    ConfigText::kDoorText,     ConfigText::kMailText,          ConfigText::kNoUserText};
 
 // Sets the remembered item back to the first before a test. That item is a variable in
 // message_editor.cpp that outlives a run of the screen, so without the reset a test would start on
@@ -33,6 +41,31 @@
     EXPECT_FALSE(platform::KeyPressed()) << "keys left over";
   }
   static std::string Text(ConfigText field) { return formats::GetConfigText(editorConfig, field); }
+  // The cells of an item's text as they stand on the screen, the whole width of the field.
+  static std::string ShownText(int item) {
+    return ScreenText(kTextColumn, ItemRow(item), kTextWidth);
+  }
+  // A text as it stands in those cells, with the rest of the width filled up.
+  static std::string InField(std::string text, char fill = ' ') {
+    text.resize(kTextWidth, fill);
+    return text;
+  }
+  // The one highlighted item; 0 when there is none, -1 when there are several.
+  static int HighlightedItem() {
+    int found = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+      if (platform::ScreenAttr(kMenuAt.x, ItemRow(item)) != 15 + 16) continue;
+      if (found != 0) return -1;
+      found = item;
+    }
+    return found;
+  }
+  // For a screen left waiting in its menu: no field is open, so blanks follow each text.
+  static void ExpectRowsShowTheRecord() {
+    for (int item = 1; item <= kItemCount; ++item) {
+      EXPECT_EQ(ShownText(item), InField(Text(kItemFields[item - 1]))) << "item " << item;
+    }
+  }
   static std::string Down(int times) {
     // From the first item, item n takes n - 1 steps; Down(0) is an empty script and stays put.
     std::string keys;
@@ -42,16 +75,12 @@
 };
 
 TEST_F(MessageEditorTest, EachItemEditsItsField) {
-  const ConfigText fields[] = {
-      ConfigText::kBrowsingText, ConfigText::kQuestionnaireText, ConfigText::kUpDownloadText,
-      ConfigText::kNewUserText,  ConfigText::kChatText,          ConfigText::kConferenceText,
-      ConfigText::kDoorText,     ConfigText::kMailText,          ConfigText::kNoUserText};
-  for (int item = 1; item <= 9; ++item) {
+  for (int item = 1; item <= kItemCount; ++item) {
     // Resets the remembered item in each pass. Otherwise the pass for item 3 would start on item
     // 2, and its two steps down would end on item 4.
     SetUp();
     formats::ConfigRecord before = editorConfig;
-    ConfigText field = fields[item - 1];
+    ConfigText field = kItemFields[item - 1];
     // Enter opens the field with the cursor behind the old text, so "#" is appended; the second
     // Enter accepts and Escape leaves the menu.
     RunToEnd(Down(item - 1) + kEnter + "#" + kEnter + kEscape);
@@ -62,6 +91,29 @@
     // screen wrote outside the field of this item.
     EXPECT_EQ(editorConfig.bytes, before.bytes) << "item " << item;
   }
+}
+
+TEST_F(MessageEditorTest, EachRowShowsTheTextOfItsItem) {
+  // Nine texts that all differ, so that two rows mixed up cannot look right.
+  for (int item = 1; item <= kItemCount; ++item) {
+    formats::SetConfigText(editorConfig, kItemFields[item - 1],
+                           "text of item " + std::to_string(item));
+  }
+  RunUntilWaiting("", StatusMessageScreen);
+  ExpectRowsShowTheRecord();
+  EXPECT_EQ(HighlightedItem(), 1);
+}
+
+TEST_F(MessageEditorTest, HighlightGoesRoundAtBothEndsOfTheMenu) {
+  RunUntilWaiting(kUp, StatusMessageScreen);
+  EXPECT_EQ(HighlightedItem(), kItemCount);
+  SetUp();
+  RunUntilWaiting(Down(kItemCount), StatusMessageScreen);
+  EXPECT_EQ(HighlightedItem(), 1);
+  // Enter opens the item the highlight went round to.
+  SetUp();
+  RunToEnd(kUp + kEnter + "#" + kEnter + kEscape);
+  EXPECT_EQ(Text(ConfigText::kNoUserText), "Frontdoor is waiting for Caller/Mail Session#");
 }
 
 TEST_F(MessageEditorTest, ItemFourIsTheNewUserTextOnRowTen) {
@@ -80,6 +132,9 @@
   EXPECT_EQ(platform::ScreenAttr(kTextColumn + 17, ItemRow(4)) >> 4, 0);
   // Back in the menu, item 4 is highlighted.
   EXPECT_EQ(platform::ScreenAttr(kMenuAt.x, ItemRow(4)), 15 + 16);
+  // No other item is, and the other rows still show their own texts.
+  EXPECT_EQ(HighlightedItem(), 4);
+  ExpectRowsShowTheRecord();
 }
 
 TEST_F(MessageEditorTest, EscapeInTheFieldKeepsTheText) {
@@ -87,6 +142,27 @@
   // returns, so the field has to return the text it was given.
   RunToEnd(kEnter + Backspaces(5) + "xyz" + kEscape + kEscape);
   EXPECT_EQ(Text(ConfigText::kBrowsingText), "browsing (in Menu)");
+
+  // Left in the menu after the first Escape: the typed letters reached beyond the old text, and
+  // they must be gone from the row together with the shading.
+  SetUp();
+  RunUntilWaiting(kEnter + "xyz" + kEscape, StatusMessageScreen);
+  EXPECT_EQ(ShownText(1), InField("browsing (in Menu)"));
+  ExpectRowsShowTheRecord();
+  EXPECT_EQ(HighlightedItem(), 1);
+}
+
+TEST_F(MessageEditorTest, OpenFieldShowsTheTextOverItsShading) {
+  RunUntilWaiting(kEnter, StatusMessageScreen);
+  EXPECT_EQ(ShownText(1), InField("browsing (in Menu)", kEntryStyle.fillChar));
+  // Light cyan on blue.
+  EXPECT_EQ(platform::ScreenAttr(kTextColumn, ItemRow(1)), 11 + 16);
+
+  SetUp();
+  RunUntilWaiting(kEnter + "!", StatusMessageScreen);
+  EXPECT_EQ(ShownText(1), InField("browsing (in Menu)!", kEntryStyle.fillChar));
+  // The record gets the text only when the field ends.
+  EXPECT_EQ(Text(kItemFields[0]), "browsing (in Menu)");
 }
 
 TEST_F(MessageEditorTest, CursorAndFunctionKeysInTheFieldLeaveTheText) {
@@ -118,6 +194,14 @@
   // The screen does not reset the item itself, so the call above stands in for the main menu.
   RunToEnd(kEnter + "3" + kEnter + kEscape);
   EXPECT_EQ(Text(ConfigText::kBrowsingText), "browsing (in Menu)3");
+
+  // Left in the menu after item 6: the highlight stands there, and the next step counts from it.
+  SetUp();
+  RunUntilWaiting(Down(5) + kEnter + "1" + kEnter, StatusMessageScreen);
+  EXPECT_EQ(HighlightedItem(), 6);
+  SetUp();
+  RunUntilWaiting(Down(5) + kEnter + "1" + kEnter + kDown, StatusMessageScreen);
+  EXPECT_EQ(HighlightedItem(), 7);
 }
 
 TEST_F(MessageEditorTest, ScreenShowsTheTextsInTheirFrameAndRestoresTheScreen) {
